The level opening benchmarks report how long it takes until play starts, but not whether the frame loop stutters on the way. Report the longest frame and how many frames overran their share of 120 a second, so that stalls during loading become measurable.

OpenToStart sleeps until each frame's due time, which is counted from `start`, and then calls RunFrame. The only time it keeps is the total, `seconds`. Because the due times are absolute, a frame that blocks is made up for: the frames after it are already due, so they run without sleeping until the loop is back on schedule. The total can therefore look perfect while a player would have seen the picture freeze.

Suppose frame 10, due at about 83 ms, takes 40 ms. Frames 11 to 14 are then overdue and run back to back, and if they are cheap the loop is on time again at about frame 15. Today `to_start_s` and `over_waits_ms` show practically nothing of this. With the frames timed, the longest frame reads about 40 ms and the count of frames over budget is 1. If instead every frame takes 2 ms, the two values are 2 and 0.

I time RunFrame alone, starting the clock after the sleep. Measuring from one frame's start to the next would include the sleep and its wake-up error, and comparing against the due time would also blame the frames that are only catching up. The budget comes from `kFps`, so it follows the frame rate if that changes. A frame of exactly the budget does not count as over it. The clock listener that advances the audio device probably runs inside RunFrame, so mixing is part of the cost. The headless backend draws no pixels, so drawing is not.

The LoadLevelInfo call comes before the loop, so its own cost stays in the total and not in the frame figures. Both values start afresh for each opening and are written beside the existing counters, so they describe the same opening as those do. The iteration time is still taken the same way, with only two extra clock reads per frame. Wall-clock figures vary by machine, so I would not pin them in a test; the comment at the top of the file has to mention them.

@@ -2,7 +2,8 @@
 // the file, its text, the reader and the digest) against simdjson's bare parse of the same bytes
 // on a warm parser, and the wall-clock time from opening a level with a 5-minute song to the
 // start of play, on a frame loop that keeps real time as a window does (120 frames a second, the
-// song decoded in the background), against the waits before play that the level's music offset makes; and the
+// song decoded in the background), against the waits before play that the level's music offset makes,
+// with the longest frame on the way and the number of frames that overran their time; and the
 // 5-minute Ogg song decoded alone, as a level's loading decodes it.
 #include "BareParse.hpp"
 #include "HeavyLevel.hpp"
@@ -86,15 +87,30 @@
         const auto start = std::chrono::steady_clock::now();
         LevelInfo::LoadLevelInfo(folder.string(), "heavy", 12, LevelInfo::HarderLV::IN, false, "A,B");
         long frame = 0;
+        // What each frame takes, without the sleep before it: the loop catches up after a slow
+        // frame, so a stall while loading need not show in the time to the start.
+        constexpr std::chrono::duration<double> kFrameBudget(1.0 / kFps);
+        std::chrono::duration<double> longestFrame{0};
+        long framesOverBudget = 0;
         while (!PauseGame::IsStart && frame < 60 * kFps) {
             std::this_thread::sleep_until(start +
                                           std::chrono::duration<double>(static_cast<double>(frame) / kFps));
+            const auto frameStart = std::chrono::steady_clock::now();
             app.engine().RunFrame();
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+            if (frameTime > longestFrame) {
+                longestFrame = frameTime;
+            }
+            if (frameTime > kFrameBudget) {
+                ++framesOverBudget;
+            }
             ++frame;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        state.counters["longest_frame_ms"] = longestFrame.count() * 1000;
+        state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
         // The waits: 0.1 s, then 1 s; a chart clock that starts after the music (a negative music
         // offset) waits 1 s and the offset more while the music leads.
         const double offset = LevelController::musicOffset;
